F11 is the only window shortcut the platform handles. Alt+Enter, on either Enter key, reaches the game as a plain Return, and Alt+F4 does nothing, so without a window manager the keyboard cannot ask a window to close. F11 is also lost when no window has the keyboard focus, although game keys then go to the main window. Alt+Enter should switch fullscreen like F11, and Alt+F4 should request a close, without queuing a second request while one waits. Both need Alt without Ctrl, Shift or GUI. Holding a shortcut must neither repeat it nor leak its key to the game.

Today one condition in Take decides what belongs to the platform: an SDL_KEYDOWN whose sym is SDLK_F11 and whose repeat is 0. Every other key press goes on to Translate, where the SDL_KEYDOWN case looks up a virtual-key code from event.key.keysym.sym and posts WM_KEYDOWN when there is a window and the code is not 0. Neither place reads keysym.mod, so a key pressed with Alt looks exactly like the key alone.

For Alt+Enter that is worse than a missing convenience. The player expects the picture to go fullscreen and instead presses Return in the game, which probably confirms whatever is selected. Window procedures written for this message set would not expect that either, because on the system those messages come from, a key combined with Alt does not arrive as an ordinary WM_KEYDOWN. The combination therefore has to be recognised before Translate sees it, and it has to be consumed rather than copied.

Alt+F4 has a different gap. F4 is not a key the game knows, so the press ends with a key code of 0 and nothing is posted. Under a window manager this rarely matters, since the manager normally grabs the combination and sends a close request. However, the comment in the SDL_KEYDOWN case explicitly considers running without a window manager, and in that setup there is no title bar to click either. Posting WM_CLOSE from the key gives such a player the same request that a close button would make.

The same comment exposes an inconsistency. When event.key.windowID is 0, game keys fall back to the first entry of LiveWindows(), the main window. The F11 branch asks only sdl::WindowFromId and then returns regardless, so in that situation F11 is swallowed with no effect. I want one rule for which window a key belongs to, so I move the fallback into WindowOfKey and use it for both game keys and shortcuts. It still answers null for a non-zero id that names none of our windows.

For recognising shortcuts I prefer a small function from SDL_Keysym to an enum over a longer condition in Take. ShortcutOf keeps F11 independent of modifiers, as it is now, and requires Alt for SDLK_RETURN, SDLK_KP_ENTER and SDLK_F4. I include the keypad's Enter because the game's own mapping already treats it as Return, and it would be odd for the two to differ only when Alt is down.

The modifier test needs some care. Checking only KMOD_ALT would also catch Ctrl+Alt+Enter and similar combinations, which desktops tend to use for their own purposes. So OnlyAltHeld requires one of the Alt bits and rejects Ctrl, Shift and GUI. Caps Lock and Num Lock are also reported in mod, and they must not matter, otherwise the shortcut would stop working for anyone who leaves Num Lock on. A Return pressed with Ctrl and Alt together continues to reach the game as it does now.

Key repeat is the subtle part. Suppose the player presses Alt+Enter, releases Alt first and keeps Enter down a moment longer. The following repeats carry sym SDLK_RETURN with no Alt in mod, so looking at each event separately would pass them to the game as Return presses. For that reason the decision made on the first press has to hold for the rest of that press, and HeldShortcutKey remembers which key was taken.

With that in place, a repeat is simply compared with the remembered key: if it matches it is consumed, otherwise it goes to the game. The opposite order then works as well. If Enter is pressed alone and Alt is added while it is held, the repeats still belong to a press the game already received, so they stay with the game and never switch fullscreen. A first press, with repeat equal to 0, is always judged afresh. SDL_KEYUP for the remembered key resets it to SDLK_UNKNOWN.

I keep the key as an SDL_Keycode rather than a scancode. The rest of the key handling works on sym, and an event pushed by a program may well leave the scancode unset, which would make unrelated keys compare equal. One remembered key is enough, because a keyboard normally repeats only the key pressed last. If F11 is pressed while Enter is held, F11 replaces Enter in HeldShortcutKey, and that is the key whose repeats arrive.

A close request deserves one more check. If the game is busy and the player presses Alt+F4 twice, two WM_CLOSE messages would wait, and a game that asks for confirmation could ask again right after being told no. CloseWaiting looks through detail::Queue() for a WM_CLOSE addressed to the same window, and the shortcut posts only when there is none. I apply this to the shortcut alone, so closes from the window system or from SDL_QUIT are posted exactly as before.

Two inputs show the difference. Take a press with sym SDLK_RETURN, mod KMOD_LALT and repeat 0 in a live window. Under the present lines the F11 condition is false, the key code is VK_RETURN, 0x0D, and WM_KEYDOWN is posted with it. Under the new lines ShortcutOf gives ToggleFullscreen, sdl::ToggleFullscreen is called and no WM_KEYDOWN appears. Now take SDLK_F11 with windowID 0 while one window exists. At present WindowFromId probably finds nothing for id 0 and the press vanishes; afterwards WindowOfKey returns the main window and that window is toggled.

The blocking wait has to tolerate presses that post nothing. Its contract in backend.h is to block until at least one more message has been queued, and F11 already goes through Take without posting a message itself, so a consumed shortcut is not a new kind of event there. When a second Alt+F4 is dropped, the earlier WM_CLOSE is still in the queue. If a caller is waiting at that moment, it is presumably waiting for messages of another window, so continuing to wait is correct.

Tests can push SDL events and inspect the queue. They should pin that Alt+Enter posts no WM_KEYDOWN on either Enter key, that plain Return and Ctrl+Alt+Return still do, and that a repeat without Alt after a taken press posts nothing until SDL_KEYUP and a new press. For Alt+F4, two presses before the queue is read should leave one WM_CLOSE, and a third press after it has been taken should post another. F11 and Alt+F4 with windowID 0 should act on the main window.

One thing still has to be checked by hand on a real display. Switching fullscreen can make the window lose and regain the keyboard focus, and SDL may then report a key that is still held as a new press instead of a repeat. The existing F11 branch relies on the same repeat field, so this is no new exposure, but Alt+Enter should be held down deliberately once to see how it behaves. The opening comment of the file should also name the shortcuts, because posting window messages is no longer a full description of what happens to events here.

@@ -1,5 +1,9 @@
-// SDL events turned into the window messages the window procedures know, posted into the queue.
+// SDL events turned into the window messages the window procedures know, posted into the queue,
+// and the platform's own shortcuts: F11 and Alt+Enter switch fullscreen, Alt+F4 asks the window
+// to close.
 #include "platform/sdl/sdl_backend.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -21,6 +25,36 @@
     }
 }
 
+// What a key press asks of the platform itself.
+enum class Shortcut {
+    Nothing,  // no shortcut: the key is the game's
+    ToggleFullscreen,
+    Close,
+};
+
+// Whether Alt is held without Ctrl, Shift or GUI; the lock keys make no difference.
+bool OnlyAltHeld(uint16_t modifiers) {
+    return (modifiers & KMOD_ALT) != 0 && (modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// The shortcut a first press of the key stands for. F11 is one whatever else is held.
+Shortcut ShortcutOf(const SDL_Keysym& key) {
+    switch (key.sym) {
+    case SDLK_F11: return Shortcut::ToggleFullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return OnlyAltHeld(key.mod) ? Shortcut::ToggleFullscreen : Shortcut::Nothing;
+    case SDLK_F4: return OnlyAltHeld(key.mod) ? Shortcut::Close : Shortcut::Nothing;
+    default: return Shortcut::Nothing;
+    }
+}
+
+// The key last taken as a shortcut, until it is released; SDLK_UNKNOWN when there is none. Its
+// repeats are not the game's, even when Alt is let go first.
+SDL_Keycode& HeldShortcutKey() {
+    static SDL_Keycode key = SDLK_UNKNOWN;
+    return key;
+}
+
 void CloseMainWindow() {
     auto& live = sdl::LiveWindows();
     if (live.empty()) {
@@ -28,6 +62,14 @@
         return;
     }
     PostMessage(live.front(), WM_CLOSE, 0, 0);
+}
+
+// Whether a request to close the window is still in the queue.
+bool CloseWaiting(Window* window) {
+    const auto& queue = detail::Queue();
+    return std::any_of(queue.begin(), queue.end(), [window](const Message& message) {
+        return message.window == window && message.message == WM_CLOSE;
+    });
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
@@ -90,6 +132,14 @@
     default:
         break;
     }
+}
+
+// The window a key is for, null when there is none. A key that reached us while no window had the
+// keyboard focus (focus following the pointer without a window manager) is the main window's.
+Window* WindowOfKey(const SDL_KeyboardEvent& event) {
+    if (Window* window = sdl::WindowFromId(event.windowID)) return window;
+    if (event.windowID != 0 || sdl::LiveWindows().empty()) return nullptr;
+    return sdl::LiveWindows().front();
 }
 
 void Translate(const SDL_Event& event) {
@@ -126,12 +176,13 @@
         SDL_free(event.drop.file);
         break;
     }
+    case SDL_KEYUP:
+        // The press that was a shortcut is over.
+        if (event.key.keysym.sym == HeldShortcutKey()) HeldShortcutKey() = SDLK_UNKNOWN;
+        break;
     case SDL_KEYDOWN: {
-        // Only the keys the game plays with; a held key repeats like the real keyboard does. A key
-        // that reached us while no window had the keyboard focus (focus following the pointer
-        // without a window manager) is the main window's.
-        Window* window = sdl::WindowFromId(event.key.windowID);
-        if (window == nullptr && event.key.windowID == 0 && !sdl::LiveWindows().empty()) window = sdl::LiveWindows().front();
+        // Only the keys the game plays with; a held key repeats like the real keyboard does.
+        Window* window = WindowOfKey(event.key);
         const uint32_t key = VirtualKey(event.key.keysym.sym);
         if (window != nullptr && key != 0) PostMessage(window, WM_KEYDOWN, key, 0);
         break;
@@ -141,12 +192,34 @@
     }
 }
 
-// F11 is the platform's own: fullscreen on and off. Every other event becomes window messages.
+void RunShortcut(Shortcut shortcut, Window* window) {
+    switch (shortcut) {
+    case Shortcut::ToggleFullscreen:
+        sdl::ToggleFullscreen(window);
+        break;
+    case Shortcut::Close:
+        // Pressing again before the game has seen the first request asks for nothing new.
+        if (!CloseWaiting(window)) PostMessage(window, WM_CLOSE, 0, 0);
+        break;
+    case Shortcut::Nothing:
+        break;
+    }
+}
+
+// Takes a key press that is the platform's own; false when it is left to the game.
+bool TakeShortcut(const SDL_KeyboardEvent& event) {
+    // A repeat goes where its first press went, whatever modifiers are held by now.
+    if (event.repeat != 0) return event.keysym.sym == HeldShortcutKey();
+    const Shortcut shortcut = ShortcutOf(event.keysym);
+    if (shortcut == Shortcut::Nothing) return false;
+    HeldShortcutKey() = event.keysym.sym;
+    if (Window* window = WindowOfKey(event)) RunShortcut(shortcut, window);
+    return true;
+}
+
+// The platform's own shortcuts are carried out here. Every other event becomes window messages.
 void Take(const SDL_Event& event) {
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
-        if (Window* window = sdl::WindowFromId(event.key.windowID)) sdl::ToggleFullscreen(window);
-        return;
-    }
+    if (event.type == SDL_KEYDOWN && TakeShortcut(event.key)) return;
     Translate(event);
 }
 
